When a ride's FIT file cannot be moved into "Uploaded", the file that an earlier upload left there has already been deleted, so a failed move costs the rider a good copy. A failed move of a FIT file should leave that earlier file where it was, and the error should give the system's reason when the old file cannot be replaced.

markUploaded() clears the destination before it knows whether the move can work. If anything exists at *destination, it is removed, and only then does ::rename() run. When rename() then fails, the function reports "Cannot move %1: %2" correctly, but the earlier file is already gone. The simplest trigger is a missing source. The upload service ignores the status of this call, so the loss would probably go unnoticed.

For a file, the early removal is not needed. rename() replaces an existing file or symbolic link in one step, and on failure it leaves the destination alone. Dropping the removal for that case is simpler than setting the old file aside and restoring it, which would need a second name and its own failure handling. Two cases still need the removal: a folder at the destination, which rename() refuses to replace with a file or when it is not empty, and a folder as the source with a file at the destination. I keep the removal for those, but only while the source exists. If the source is missing, rename() itself fails and supplies the true reason, so I don't have to make up an error code.

Take ride "r1" of owner "u1", with fitFile "u1/r1.fit" missing and "u1/Uploaded/r1.fit" present. Today the uploaded file is deleted and the caller gets "Cannot move …/u1/r1.fit: No such file or directory". With the change the message is the same, but the uploaded file survives. Now take both files present and an "Uploaded" folder without write permission. Today the result is "Cannot remove …/u1/Uploaded/r1.fit" with no reason. Afterwards rename() fails and the text becomes "Cannot move …/u1/r1.fit: Permission denied", which tells the rider what to fix. "Cannot remove %1" remains for the folder cases, because removeRecursively() returns only a bool. I add no new text key, so the translations need nothing.

Symbolic links need care. A link to a folder must not count as a folder, or its target would be emptied; the present code already makes that distinction, and I keep it in a small helper used for both source and destination. rename() works on the link itself, so replacing one leaves its target untouched. There is one more visible difference: if fitFile already names the destination file, today the file is deleted and the move fails, whereas rename() on identical paths succeeds and does nothing. The same holds for two hard links to one file, where the source name then stays. Both seem better than losing data, though a queue job with such a path would probably stay listed.

A test should put known bytes in "u1/Uploaded/r1.fit", call markUploaded() with a missing source, and check that the call fails and the bytes are unchanged. A second should check that an existing source still replaces an older file, and a third that a non-empty folder at the destination still gives way to a file.

@@ -24,6 +24,21 @@
 
 const QString fitSuffix = QStringLiteral(".fit");
 
+
+// Whether rename() sees a folder at `path`. A link to a folder is not one: rename() moves or
+// replaces the link itself.
+bool isRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// A link to a folder is removed as a link; removeRecursively() is kept for real folders, so the
+// link's target is not emptied.
+bool removeAt(const QString& path)
+{
+    return isRealFolder(path) ? QDir(path).removeRecursively() : QFile::remove(path);
+}
 
 QString invalidOwner(const QString& owner)
 {
@@ -102,13 +117,12 @@
     // rename() creates no folders, so "Uploaded" has to exist before the move.
     if (auto created = createFolders(QFileInfo(*destination).absolutePath()); !created)
         return created;
-    if (existsAt(*destination)) {
-        const QFileInfo info(*destination);
-        // A link to a folder is removed as a link; removeRecursively() is kept for real folders,
-        // so the link's target is not emptied.
-        const bool removed = info.isDir() && !info.isSymLink() ? QDir(*destination).removeRecursively()
-                                                                 : QFile::remove(*destination);
-        if (!removed)
+    // rename() replaces a file or a link in one step, so an earlier upload is still there when the
+    // move fails. It does not replace a filled folder, nor a file by a folder: where a folder is
+    // involved the destination is removed first, but only while there is something to move.
+    const bool folderInvolved = isRealFolder(*source) || isRealFolder(*destination);
+    if (folderInvolved && existsAt(*source) && existsAt(*destination)) {
+        if (!removeAt(*destination))
             return fail(text("Cannot remove %1", *destination));
     }
     if (::rename(QFile::encodeName(*source).constData(), QFile::encodeName(*destination).constData()) != 0) {
